The test for the Menu key and Shift+F10 can pass when the behaviour it describes is broken. Its position check also accepts a menu that opened at the mouse pointer, if the pointer happens to rest over the second row. Its store check would miss an entry whose text was changed or swapped, because it only counts entries. The test also never confirms that the click selected the second row. Make it prove that the menu belongs to the selected row wherever the pointer was before, and that the entries' texts and order survive opening and closing the menu.

The test clicks the second row through Qt, gives the table focus, sends a key with xdotool and waits for a visible QMenu. It then makes three claims about the result: the last action is "Delete", the menu's position lies inside the second row's rectangle, and the store still has 3 entries. The first claim is sound. The other two are weaker than the comment at the top of the file suggests, and the step from click to selection is taken on trust.

The position check has a hidden input, which is where the X pointer is. QTest::mouseClick delivers events inside Qt and does not move the real pointer, so the pointer stays wherever an earlier program or test left it. Suppose the second row covers x from 0 to 299 and y from 44 to 87 on screen, and the pointer rests at (150, 60). A regression that opened the keyboard menu at the pointer would give menu->pos() as (150, 60), and row.contains would accept it. With the pointer at (150, 500), the same regression would fail. The outcome depends on leftover state, which is a poor property for a test about the keyboard route.

The remedy is to choose the pointer's place before the key is pressed. I move it to the centre of the first row, which in the same example is about (150, 22). A menu that follows the pointer now lands at y 22, outside the range from 44 to 87, so the check rejects it. A menu at the second row's centre is still accepted. The table's header says that the keyboard route gives the centre of the selected row, so the present program should satisfy this.

I prefer the first row to the third, because a menu opening at the second row's centre normally extends downwards and could cover the third row. The pointer would then sit on a menu action. Moving the pointer outside the window is also possible, but some window managers let focus follow the pointer, and the key press needs this window to keep focus. For the same reason the move comes before setFocus and the wait for hasFocus, so focus is confirmed last.

After the move I wait until QCursor::pos() is outside the second row, rather than equal to the requested point. With a display scale factor, Qt's logical coordinates can differ from the ones xdotool uses, so exact equality could fail for no useful reason. Being outside the row is the only condition the later check relies on. The row's rectangle is now needed twice, so it becomes a small lambda that maps the cell afresh each time. This keeps the final check correct if the window manager shifts the window in between.

The selection gets its own wait. indexPathForSelectedRow() returns an optional index path that compares directly with row 1 of section 0. If the click selects nothing, or another row stays selected, the test stops there instead of failing later with a puzzling menu position. I wait rather than check once because the click may have consequences that finish in the event loop.

For the store, a count of 3 says little. If "two" became "four", the entries would be "one", "four", "three", and the present size comparison would still pass. I therefore collect each entry's log in order just before the key press and compare the same list after the menu has closed, so that example now fails. Taking the list at that moment, rather than when the store is filled, keeps anything the click itself triggers out of the comparison. The helper takes its element type from Entry::log, so it makes no assumption about that type. Only texts and order are compared, and the header comment should say exactly that. The size check stays beside it.

Both parameters, "Menu" and "shift+F10", go through the same body, so both gain these checks. A failed position check should also print the menu's coordinates, since a bare false would not show whether the menu followed the pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard route to a row's context menu end to end. Three entries are put in the
- * shared store, the second row is selected with a click synthesised inside Qt, and the key press
- * then comes from a separate xdotool process, so it arrives as ordinary X input. Qt handles it
- * while the test polls for a popup, and closing the menu must leave the store as it was.
+ * shared store, the second row is selected with a click synthesised inside Qt, and the real
+ * pointer is put on the first row, away from where the menu belongs. The key press then comes from
+ * a separate xdotool process, so it arrives as ordinary X input. Qt handles it while the test polls
+ * for a popup, and opening and closing the menu must leave the entries' texts and order as they
+ * were.
  */
 #include "X11Pointer.h"
 
@@ -11,9 +13,12 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
         if (const std::string missing = X11Pointer::missingFor(); !missing.empty())
             GTEST_SKIP() << missing;
         AppWindowTest::SetUp();
+    }
+
+    // The texts of the stored entries, in the store's order.
+    static std::vector<decltype(Entry::log)> storedLogs()
+    {
+        std::vector<decltype(Entry::log)> logs;
+        for (const Entry& entry : DataService::shared().entries)
+            logs.push_back(entry.log);
+        return logs;
     }
 
     static bool xdotool(const QStringList& arguments)
@@ -53,9 +67,24 @@
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell->widget(), Qt::LeftButton, {}, cell->widget()->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return table->indexPathForSelectedRow() == NSIndexPath::indexPathForRow(1, 0); }));
+    // The popup's position is in screen coordinates, so the row's rectangle is mapped to them too.
+    const auto rowOnScreen = [&] {
+        return QRect(cell->widget()->mapToGlobal(QPoint()), cell->widget()->size());
+    };
+    // With the pointer on the first row, a menu that opened at the pointer would miss the second.
+    // The third row would not do, because the menu may open over it.
+    auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(first);
+    const QPoint rest = first->widget()->mapToGlobal(first->widget()->rect().center());
+    ASSERT_TRUE(
+        xdotool({ "mousemove", X11Pointer::number(rest.x()), X11Pointer::number(rest.y()) }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowOnScreen().contains(QCursor::pos()); }));
     table->widget()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->widget()->hasFocus(); }));
 
+    const auto logsBefore = storedLogs();
     ASSERT_TRUE(xdotool({ "key", GetParam() }));
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -63,12 +92,12 @@
         return menu && menu->isVisible();
     }));
     EXPECT_EQ(menu->actions().back()->text(), "Delete");
-    // The popup's position is in screen coordinates, so the row's rectangle is mapped to them too.
-    const QRect row(cell->widget()->mapToGlobal(QPoint()), cell->widget()->size());
-    EXPECT_TRUE(row.contains(menu->pos()));
+    EXPECT_TRUE(rowOnScreen().contains(menu->pos()))
+        << "the menu is at " << menu->pos().x() << "," << menu->pos().y();
     ASSERT_TRUE(xdotool({ "key", "Escape" }));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
     EXPECT_EQ(DataService::shared().entries.size(), 3u);
+    EXPECT_EQ(storedLogs(), logsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RowMenuKeyTest, ::testing::Values("Menu", "shift+F10"),
